The dictionary-rule tests check that a "序号" default is handed on, but they stop there. Nothing in them checks which number a new record then receives, or whether a save keeps or replaces a number that is already taken. A wrong answer would store duplicate document numbers without failing a test here. Please cover the following on both SQLite and PostgreSQL:

- the largest number in use and the one that follows it
- the claim of sequence and automatic numbers during a save, including numbers kept per category
- the list of sequence fields that GetSerialDefaults can also return

The tests here follow a dictionary row until it becomes a list of field names, and for a "序号" default that is only half of its job. In defaults(), GetSerialDefaults is called with three arguments and the result is compared with 已有, 编号 and 到期. That proves the field is announced to whoever sets up the new record. It says nothing about the value the record ends up with.

DictRules.h promises a good deal about that value. NextNumberAfter keeps the form of a number, MaxNumberInScope orders text as numbers, and NextSequenceNumber combines the two. ClaimSequenceNumber and ClaimAutoNumber then decide, inside the save's transaction, whether the proposed number may stay. None of these functions has a slot in the test class. A mistake in them produces two documents with one number, which is harder to repair than a missing default.

I split the work by function rather than writing one long scenario. nextNumber is pure text and needs no database, so it is a small table of inputs and results. The other slots open a fresh database of each kind. The ordering and the comparison are done by SQL there, and SQL is where SQLite and PostgreSQL are most likely to disagree.

The expected values come from the contract in the header and not from my guess about the implementation. The header itself gives "9" to "10", "0099" to "0100" and "BH0009" to "BH0010", so those three go in as they are, plus "10" to "11" as the ordinary case. I leave out the plain text "99", because the header describes the rule through IncCode with an exception for a lone "9", and I do not want to pin an answer that I would have to infer.

For the largest number, the interesting input is a column in which plain text order gives the wrong answer. With "10" and "9" stored, ordinary text comparison puts "9" on top, and the next number would be "10", which already exists. The header says a longer value counts as larger, so the test expects "10" as the largest and "11" as the next. At present no check would notice if that ordering were lost.

The second ordering input is "0100" beside "99". Here length decides again, leading zeros included, so "0100" is the largest and "0101" follows. Two values of equal length, "BH0009" and "BH0008", are ordered by their text. An empty column gives an empty largest number and "1" as the first one. I check both overloads of NextSequenceNumber, since the one without a connection should agree with the one given Db::shared().

These rows need the kind as well as the stored numbers, so kinds() alone does not suit them. kinds() supplies a single column, and looping over cases inside the test would hide which case failed. I therefore build the rows in a loop over "sqlite" and "postgres", with the kind at the front of each tag. The other database slots keep using kinds().

ClaimSequenceNumber is documented for use inside the save's transaction, so the test begins one on the shared connection before it claims anything. With "1", "2" and "3" stored, a proposed "8" is free and must come back unchanged. A proposed "2" is held, and the next free number is "4". I keep the stored numbers contiguous on purpose: whether the search counts on from the proposal or from the largest number, the answer is the same, so the test does not fix a detail the header leaves open.

The claim should also see rows written earlier in the same transaction. After a row with "4" is inserted, a claim for "4" must give "5". After a rollback that row is gone, and in a new transaction "4" is free again. This pins down that the answer depends on stored rows and not on something remembered from an earlier claim.

Automatic numbers add a scope. I store "1", "2" and "3" under 甲 and "7" under 乙. With the scope set to 甲, "7" is free although another category holds it, and the largest number is "3". Without a key the whole table counts, so the largest is "7" and a claim for "7" has to move on. A category without rows has an empty largest number. A query that ignored the key column would fail on the first of these.

ClaimAutoNumber also takes a function that supplies the field's current number. When "3" is held and that function answers "20", the result is "20". When it answers "2", which is held too, the header says counting goes on, and with three contiguous rows that leads to "4". A tiny lambda that returns a fixed text is enough for this, and each call then shows the answer it is given.

Number columns get a separate slot, because NumberScope has a textColumn flag for them and the comparison takes another path. I store 9 and 10 in an integer column, expect "10" as the largest, and expect a claim for "10" to take the supplied "11" while "12" stays as proposed. The rows hold nothing but that column, so the test does not depend on how missing values are ordered.

Two small additions complete the coverage. GetSerialDefaults has an optional fourth argument that receives the fields whose default is "序号". In defaults() I call it again with a list that already holds 已有, and expect only 编号 to be appended, because 到期 has the expression date+7. NextSequenceNumber on a table that does not exist must raise DbError. I name that type and include its header directly, because the header promises exactly that type to callers.

Two helpers keep the slots short: one creates the table 单据, with the dialect supplying the text types, and one inserts rows for a category with bound values. Like dictRow, they use QVERIFY, so a failure inside marks the test as failed and returns only from the helper. I do not try to show two connections waiting for the table's lock. That would need a second thread and a timing assumption, and the rules about which number is given can be checked without either. The comment at the top of the file names what is tested, so it has to mention numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the dictionary rules against a real database: how rows of usys_dict become lists of
- * required, unique, auto-add and default fields, and how a key condition presets a new record.
+ * required, unique, auto-add and default fields, how a key condition presets a new record, and
+ * which number a numbered field gets next or may keep when its record is saved.
  * Most tests run once on SQLite and once on PostgreSQL through the shared kinds() rows. The usual
  * path is to open a fresh database, fill usys_dict with fillDictionary(), call one rule function
  * and compare its joined text. The database must be open before fillDictionary(), since its
@@ -12,6 +13,7 @@
 #include "core/SystemTables.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DbError.h"
 #include "platform/settings/ProfileFile.h"
 #include "support/TestDb.h"
 #include "support/TestSupport.h"
@@ -48,6 +50,16 @@
     void starListNamesNothing();
     void defaults_data() { kinds(); }
     void defaults();
+    void nextNumber_data();
+    void nextNumber();
+    void sequenceNumber_data();
+    void sequenceNumber();
+    void claimSequence_data() { kinds(); }
+    void claimSequence();
+    void claimInScope_data() { kinds(); }
+    void claimInScope();
+    void claimInNumberColumn_data() { kinds(); }
+    void claimInNumberColumn();
     void keyWhere_data();
     void keyWhere();
     void importDictFields_data() { kinds(); }
@@ -56,6 +68,8 @@
 private:
     void kinds();
     void fillDictionary();
+    void createSlips();
+    void addSlips(const QString &category, const QStringList &numbers);
     void dictRow(const QVariant &table, const QString &field, const QString &caption,
                  int required, int unique, int autoAdd, const QVariant &defaultValue);
 
@@ -94,6 +108,21 @@
                              + d.quoteName("IsNull")
                              + ", isUnique, AutoAdd, DefaultValue) values (?, ?, ?, ?, ?, ?, ?)",
                          {table, field, caption, required, unique, autoAdd, defaultValue}));
+}
+
+// The table of the number tests: 编号 holds numbers as text, 数量 as integers, and 类别 is the key
+// for numbers that are counted per category.
+void TestDictRules::createSlips()
+{
+    const SqlDialect &d = Db::dialect();
+    QVERIFY(TestDb::exec("create table 单据 (类别 " + d.textType(10) + ", 编号 " + d.textType(20)
+                         + ", 数量 integer)"));
+}
+
+void TestDictRules::addSlips(const QString &category, const QStringList &numbers)
+{
+    for (const QString &number : numbers)
+        QVERIFY(TestDb::exec("insert into 单据 (类别, 编号) values (?, ?)", {category, number}));
 }
 
 // An application whose title holds an apostrophe; common rows stored with a NULL and with an
@@ -231,6 +260,12 @@
     QStringList serial = {"已有"};
     GetSerialDefaults(Title, QString(), serial);
     QCOMPARE(serial, QStringList({"已有", "编号", "到期"}));
+    // The optional list gets only the field that defaults to 序号, not the date expression, and is
+    // appended to like the first one.
+    QStringList again, sequences = {"已有"};
+    GetSerialDefaults(Title, QString(), again, &sequences);
+    QCOMPARE(again, QStringList({"编号", "到期"}));
+    QCOMPARE(sequences, QStringList({"已有", "编号"}));
     ProfileFile ini(m_env->path("ini\\tiq.ini"));
     // The call also stores each serial default in the ini file, under the title as section and
     // with the field name repeated before the colon. The ordinary default of 状态 is not stored.
@@ -243,6 +278,127 @@
     QStringList none;
     GetSerialDefaults(Title, QString(), none);
     QVERIFY(none.isEmpty());
+}
+
+void TestDictRules::nextNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("following");
+    QTest::newRow("lone nine grows") << "9" << "10";
+    QTest::newRow("plain") << "10" << "11";
+    QTest::newRow("leading zeros") << "0099" << "0100";
+    QTest::newRow("letters in front") << "BH0009" << "BH0010";
+}
+
+void TestDictRules::nextNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, following);
+    QCOMPARE(NextNumberAfter(number), following);
+}
+
+void TestDictRules::sequenceNumber_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("following");
+    for (const char *kind : {"sqlite", "postgres"}) {
+        QTest::addRow("%s, empty column", kind) << kind << QStringList() << "" << "1";
+        // Plain text order would put "9" on top and give out "10" a second time.
+        QTest::addRow("%s, ten above nine", kind)
+            << kind << QStringList({"10", "9"}) << "10" << "11";
+        // The length counts with its leading zeros.
+        QTest::addRow("%s, longer is larger", kind)
+            << kind << QStringList({"0100", "99"}) << "0100" << "0101";
+        QTest::addRow("%s, one length by text", kind)
+            << kind << QStringList({"BH0009", "BH0008"}) << "BH0009" << "BH0010";
+    }
+}
+
+void TestDictRules::sequenceNumber()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, largest);
+    QFETCH(QString, following);
+    TIQ_OPEN_FRESH(*m_env, kind);
+    createSlips();
+    addSlips("甲", stored);
+    QCOMPARE(MaxNumberInScope("单据", "编号", NumberScope(), Db::shared()), largest);
+    QCOMPARE(NextSequenceNumber("单据", "编号"), following);
+    QCOMPARE(NextSequenceNumber("单据", "编号", Db::shared()), following);
+}
+
+void TestDictRules::claimSequence()
+{
+    QFETCH(QString, kind);
+    TIQ_OPEN_FRESH(*m_env, kind);
+    createSlips();
+    addSlips("甲", {"1", "2", "3"});
+    QVERIFY_THROWS_EXCEPTION(DbError, NextSequenceNumber("无此表", "编号"));
+
+    Db::Connection &c = Db::shared();
+    QVERIFY(c.beginTransaction());
+    // A free number stays as proposed, even with a gap before it; a held one moves on.
+    QCOMPARE(ClaimSequenceNumber("单据", "编号", "8", c), QString("8"));
+    QCOMPARE(ClaimSequenceNumber("单据", "编号", "2", c), QString("4"));
+    // A row of the same transaction holds its number too, until it is rolled back.
+    addSlips("甲", {"4"});
+    QCOMPARE(ClaimSequenceNumber("单据", "编号", "4", c), QString("5"));
+    QVERIFY(c.rollbackTransaction());
+
+    QVERIFY(c.beginTransaction());
+    QCOMPARE(ClaimSequenceNumber("单据", "编号", "4", c), QString("4"));
+    QVERIFY(c.rollbackTransaction());
+}
+
+void TestDictRules::claimInScope()
+{
+    QFETCH(QString, kind);
+    TIQ_OPEN_FRESH(*m_env, kind);
+    createSlips();
+    addSlips("甲", {"1", "2", "3"});
+    addSlips("乙", {"7"});
+    const NumberScope wholeTable{};
+    NumberScope scope;
+    scope.keyColumn = "类别";
+    scope.keyValue = "甲";
+    // Stands for the field's rule, which gives the number to use instead of a held one.
+    const auto gives = [](const QString &number) { return [number] { return number; }; };
+
+    Db::Connection &c = Db::shared();
+    QVERIFY(c.beginTransaction());
+    QCOMPARE(MaxNumberInScope("单据", "编号", scope, c), QString("3"));
+    QCOMPARE(MaxNumberInScope("单据", "编号", wholeTable, c), QString("7"));
+    // 7 is held by the other category only, so it is free here but not in the whole table.
+    QCOMPARE(ClaimAutoNumber("单据", "编号", "7", scope, c, gives("20")), QString("7"));
+    QCOMPARE(ClaimAutoNumber("单据", "编号", "7", wholeTable, c, gives("8")), QString("8"));
+    QCOMPARE(ClaimAutoNumber("单据", "编号", "3", scope, c, gives("20")), QString("20"));
+    // The rule's own answer is held as well: counting goes on past 3.
+    QCOMPARE(ClaimAutoNumber("单据", "编号", "3", scope, c, gives("2")), QString("4"));
+    scope.keyValue = "丙";
+    QCOMPARE(MaxNumberInScope("单据", "编号", scope, c), QString());
+    QVERIFY(c.rollbackTransaction());
+}
+
+void TestDictRules::claimInNumberColumn()
+{
+    QFETCH(QString, kind);
+    TIQ_OPEN_FRESH(*m_env, kind);
+    createSlips();
+    QVERIFY(TestDb::exec("insert into 单据 (数量) values (9)"));
+    QVERIFY(TestDb::exec("insert into 单据 (数量) values (10)"));
+    NumberScope scope;
+    scope.textColumn = false;
+    const auto eleven = [] { return QString("11"); };
+
+    Db::Connection &c = Db::shared();
+    QVERIFY(c.beginTransaction());
+    QCOMPARE(MaxNumberInScope("单据", "数量", scope, c), QString("10"));
+    QCOMPARE(ClaimAutoNumber("单据", "数量", "10", scope, c, eleven), QString("11"));
+    QCOMPARE(ClaimAutoNumber("单据", "数量", "12", scope, c, eleven), QString("12"));
+    QVERIFY(c.rollbackTransaction());
 }
 
 void TestDictRules::keyWhere_data()
